A firmware update can hang for good while the image or the loader is going out. If the serial port stays open but stops passing bytes on, for instance because the unit holds the handshake line, the transfer keeps waiting for bytes that never leave. The operator gets neither a result nor a reason. We want the update to give up once the port has held bytes, without handing any on, for longer than the time the unit is allowed for its erase. It should report a lost port and the bytes gone out by then. Shorter pauses must still be tolerated.

Both raw streams go through sendStream, and its loop has few ways out. It returns when the link has ended or the port is closed, when the image's dots fail to come, when goneOut equals the total, or when a write fails. None of these covers a port that is open, accepts writes into its own buffer and then passes nothing further to the system.

The cause lies in how goneOut is computed. It is the smaller of what the line could have carried and written_ minus port_.bytesToWrite(). If the port stops handing bytes on, the second figure freezes and so does goneOut. sinceCheck is derived from goneOut, so a freeze before kCheckEvery bytes have passed since the last check also means that the dots check never comes due. The loader has no dots check at all. The loop then just waits for lineWaitMs, looks again and waits again. The port is opened with RTS/CTS handshaking, so a unit that keeps its handshake line down is a plausible way to get there.

Take an image at 9600 baud with a port that hands on nothing from the start. bytesPerMs_ is 0.96 and ahead_ is 960, so four blocks of 256 go in and written_ reaches 1024 while goneOut stays 0. There is no room for another block, and lineWaitMs gives 68 ms for the 65 bytes still to carry. Today the loop repeats that 68 ms wait without end. With the new check it leaves shortly after 50000 ms with PortLost and byte 0.

The end of a stream behaves the same way. Suppose a loader of 500 bytes is fully written, and the port has handed on 256 bytes and sits on the other 244. goneOut stays at 256, never equals 500, and the present loop wakes every 255 ms forever. Under the new lines the result is PortLost with byte 256 once the allowed time has passed.

Stream is the right owner for this, because goneOut already reads both the clock and bytesToWrite on every look. I remember the last handed-on count and the moment it last changed, and I also refresh that moment whenever the port holds nothing. That second condition matters: an idle port, for example while the transfer waits for dots, must not build up stall time that then counts against the next block. Writing a block raises written_ and the port's held bytes together, so a write alone does not pass for progress.

A simpler idea is to time how long goneOut itself stands still, but goneOut also depends on the pacing estimate, which says nothing about the port. Another is one deadline for the whole stream, based on its length and the baud rate. That would punish a unit that pauses often but briefly, and for a long image it would report a stuck port very late. Watching the hand-over directly avoids both problems.

For the limit I use the timings and no new number, since LinkTimings is where the link keeps its waits and tests shorten them there. firmwareDots, at 5000 ms, is tempting, but today a unit may hold the line longer than that between checks and still finish. firmwareReady is the time granted for the erase, 50000 ms by default, and it is the longest wait in the firmware timings. A unit that holds the line even longer has very probably stopped working. The fast test timings set it to 300 ms, so a test stays short.

PortLost is the fitting failure. Its meaning already includes a failed write, and sendStream already returns it when writeBlock fails, so callers of run can meet it with the port still open. ImageNotAcknowledged would blame the dots, and LoaderNotAccepted is about the answer to "#F1". Going through failed keeps Ended in front when the program is closing. The stall check comes after the dots check and after the test for completion, so those outcomes keep their precedence.

I also bound lineWaitMs by what is left of the stall time, so that the last look falls just after the limit and not up to a full line wait later. The result stays at least 1 ms. The comparison in stalled is strict, so a port that holds nothing, with a difference of 0, does not count as stalled even if a test sets the limit to 0. One limit remains: bytes that the system has accepted but not yet put on the wire count as handed on, because bytesToWrite does not include them.

A test should use a port that accepts writes and freezes bytesToWrite, once during the image and once near the end of the loader, and expect PortLost with the frozen byte count. A second case should freeze the port for less than firmwareReady, release it, and expect the update to succeed. A third should shut the link down during a freeze and still expect Ended.

@@ -43,14 +43,17 @@
 }
 
 // One raw stream on its way out: what the port has taken, what the line can
-// have carried since, and whether the unit's "..." has come since the last check.
+// have carried since, how long the port has handed none of it on, and whether
+// the unit's "..." has come since the last check.
 class FirmwareTransfer::Stream {
     static constexpr qint64 kMaxAhead = 1024;
 
 public:
-    Stream(SerialPort &port, const QByteArray &bytes, int baud)
+    // `stallMs` is the longest the port may hold bytes without handing any on.
+    Stream(SerialPort &port, const QByteArray &bytes, int baud, int stallMs)
         : port_(port), bytes_(bytes), bytesPerMs_(qMax(1, baud) / 10000.0),
-          ahead_(qBound(qint64(1), qint64(baud / 10), kMaxAhead))
+          ahead_(qBound(qint64(1), qint64(baud / 10), kMaxAhead)),
+          stallMs_(stallMs)
     {
         clock_.start();
     }
@@ -64,8 +67,20 @@
         const qint64 now = clock_.elapsed();
         carried_ = qMin(double(written_), carried_ + (now - lastMs_) * bytesPerMs_);
         lastMs_ = now;
-        return qMin(qint64(carried_), written_ - port_.bytesToWrite());
-    }
+        const qint64 held = port_.bytesToWrite();
+        const qint64 handedOn = written_ - held;
+        // A port that holds nothing is idle, not stalled.
+        if (held <= 0 || handedOn != handedOn_) {
+            handedOn_ = handedOn;
+            handedOnMs_ = now;
+        }
+        return qMin(qint64(carried_), handedOn);
+    }
+
+    // As of the last goneOut(): the port has held bytes for longer than
+    // allowed and handed none of them to the system. It may still be open,
+    // with the unit holding the handshake line.
+    bool stalled() const { return lastMs_ - handedOnMs_ > stallMs_; }
 
     // Less than a second of line time ahead (about 1 KB at 9600 baud, and
     // never more on a faster line, so that the dots answer what the unit
@@ -81,12 +96,15 @@
         return true;
     }
 
-    // How long until the line has carried enough to write again, or to finish.
+    // How long until the line has carried enough to write again, or to finish;
+    // no longer than until a port that hands nothing on counts as stalled.
     int lineWaitMs()
     {
         const qint64 queued = written_ - goneOut();
         const qint64 toCarry = allWritten() ? queued : queued - ahead_ + 1;
-        return qMax(1, int(std::ceil(qMax<qint64>(1, toCarry) / bytesPerMs_)));
+        const qint64 lineMs = qint64(std::ceil(qMax<qint64>(1, toCarry) / bytesPerMs_));
+        const qint64 untilStalled = handedOnMs_ + stallMs_ + 1 - lastMs_;
+        return int(qMax<qint64>(1, qMin(lineMs, untilStalled)));
     }
 
     // Reads what the unit sent; only whether "..." came is kept.
@@ -116,8 +134,11 @@
     const QByteArray &bytes_;
     const double bytesPerMs_;
     const qint64 ahead_;
+    const qint64 stallMs_;
     QElapsedTimer clock_;
     qint64 lastMs_ = 0;
+    qint64 handedOn_ = 0;   // bytes the port had handed to the system
+    qint64 handedOnMs_ = 0; // when that last changed, or the port held nothing
     qint64 written_ = 0;
     double carried_ = 0;
     qint64 checkedAt_ = 0;
@@ -183,11 +204,15 @@
 
 // Sends every byte of the stream and returns once the last has gone out. The
 // image's progress is reported, and past every kCheckEvery bytes gone out the
-// unit must have sent its dots.
+// unit must have sent its dots. Either stream fails as a lost port when the
+// port stays open but hands nothing on for longer than the stall limit.
 FirmwareResult FirmwareTransfer::sendStream(const QByteArray &bytes, bool image)
 {
     SerialPort &port = comms_.port();
-    Stream stream(port, bytes, comms_.timings.firmwareBaud);
+    const LinkTimings &t = comms_.timings;
+    // The erase is the longest the unit is given for anything in an update: a
+    // line held for longer than that is not a pause.
+    Stream stream(port, bytes, t.firmwareBaud, t.firmwareReady);
     qint64 reported = -1;
     forever {
         if (ended_ || !port.isOpen())
@@ -204,6 +229,8 @@
         }
         if (goneOut == stream.total())
             return {};
+        if (stream.stalled())
+            return failed(FirmwareFailure::PortLost, goneOut);
         if (stream.roomForBlock()) {
             if (!stream.writeBlock())
                 return failed(FirmwareFailure::PortLost, goneOut);
